The preference store tests check that a rejected file survives, but not whether the store still works afterwards. If saving stopped once a damaged, partly wrong or unreadable file had been kept aside, a player's settings would be lost at every start and these tests would still pass. They should show that later changes, including deletions, reach the file. The case of a folder standing where the file belongs runs only as root today. It should run for any user and also cover what the store holds and reports in memory. Under root, the permission case may then be skipped.

The tests for rejected files look mostly at the copy. The wrong-kind case reopens the store, checks that "other" still reads "好", and counts one copy. The damaged-file case ends by counting three copies, and the unreadable-file case ends by comparing the bytes of its copy. None of these endings changes a preference after the rejection, so the tests say nothing about whether the store can still save.

That matters because the store has a mode in which it deliberately stops writing. Preferences.h says that a file which could not be kept aside is never overwritten, and that the store then lives in memory for the run. The same header says that otherwise every change is written at once. A mistake that chose the in-memory mode after a successful move would keep every copy intact and still lose each new setting. The present endings would accept that mistake.

The second gap is in the unreadable-file case. Its branch for geteuid() == 0 puts a folder at path_, sets BGMVolume to 1.0f and checks that the folder is still there. The comment in that branch says such a folder is unreadable to everyone, so nothing about the scenario needs root. Yet an ordinary user never reaches it, because the branch is chosen by user id. Even root learns only that a warning is logged and that the folder survives, not whether the new volume is usable or whether the store admits that it was not saved.

For the first gap I want one shared check in the fixture, because three tests need the same answer and repeating the steps would invite them to drift apart. The check, ExpectChangesAreSaved, takes a key, sets it to 0.75f and opens path_ again, as the next start would. It then deletes the key and opens path_ once more. Setting and deleting are both changes that the header promises to write, and a deletion that never reached the file would bring an old setting back at the next start.

The check also stores an int under "kept" and expects it to remain after the deletion. That shows the deletion takes away one entry and not its neighbour, and the file never becomes empty along the way. An empty store is a separate question that I do not want to mix in here. Finally, the check compares the number of copies before and after, because a file the store has written itself must not be treated as damage on the next opening.

In the wrong-kind loop I pass "k", the very key whose entry was dropped. Take the entry {"t":"i","v":true}. Today the case ends with "other" equal to "好" and one copy. With the new check, "k" is set as a float, reads back as 0.75f after reopening, and is absent after the deletion, while "other" is still "好" and the single copy still holds the original text. Because "k" is deleted at the end, it cannot carry over into the next entry, where the test expects HasKey("k") to be false.

The damaged-file and unreadable-file tests use BGMVolume, a key the unreadable case already stores. In the first, the check starts from three copies and must end with three. In the second, it starts from the one copy whose bytes have just been compared. That case also shows that the missing permissions belong to the moved file and do not prevent a new one at path_.

For the folder I prefer a separate test to a second half of the unreadable-file test. If both ran in one body, root would still need a branch around the permission part. A separate test keeps the starting file, the warning and the check on the inner folder as they are, and it runs whoever the user is. The permission test then has nothing meaningful to do under root, since root can read the file anyway. I use GTEST_SKIP there so that the run says so instead of reporting a pass.

In the folder test, setting BGMVolume to 1.0f must give 1.0f back from memory, although the file held 0.0 before the folder took its place. writeFailed() must be true, since its comment covers writes that failed as well as writes that were held back. Deleting the key must work in memory too, and the inner folder must survive both changes. I do not assert that writeFailed() is false beforehand, because the flag is described as lasting for the run and the store is one object for the whole process.

The folder test leaves the store in its in-memory mode, so I place it last in the file, where the root branch already ends today. TearDown probably resets that mode through CloseForTests, or else the next Open does, but I would rather not make the other tests here depend on it in the usual order. All expectations rest on the header's promises and on checks the tests already make, so the store itself should need no change.

@@ -34,6 +34,21 @@
     void OpenWith(const std::string& text) {
         savetest::WriteBytes(path_, text);
         prefs().Open(path_);
+    }
+    // For use after a bad file was kept aside: the store must go on saving. Sets `key` and deletes
+    // it again, opening the file anew after each change as the next start would.
+    void ExpectChangesAreSaved(const std::string& key) {
+        const auto copies = KeptAside().size();
+        prefs().SetInt("kept", 7);
+        prefs().SetFloat(key, 0.75f);
+        prefs().Open(path_);
+        EXPECT_EQ(prefs().GetFloat(key), 0.75f);
+        prefs().DeleteKey(key);
+        prefs().Open(path_);
+        EXPECT_FALSE(prefs().HasKey(key));
+        EXPECT_EQ(prefs().GetInt("kept"), 7);
+        // A file the store wrote itself is not damage, so there is no further copy.
+        EXPECT_EQ(KeptAside().size(), copies);
     }
     [[nodiscard]] std::vector<std::string> KeptAside() const {
         return savetest::FilesStartingWith(folder_.path(), "preferences.json.damaged-");
@@ -119,6 +134,12 @@
         prefs().Open(path_);
         EXPECT_EQ(prefs().GetString("other"), "好");
         EXPECT_EQ(KeptAside().size(), 1u);
+        // The key of the dropped entry is free for a new value, and neither the other entry nor
+        // the copy suffers from its use.
+        ExpectChangesAreSaved("k");
+        EXPECT_EQ(prefs().GetString("other"), "好");
+        ASSERT_EQ(KeptAside().size(), 1u);
+        EXPECT_EQ(savetest::ReadBytes(KeptAside()[0]), text);
     }
 }
 
@@ -152,21 +173,14 @@
     // Seven damaged files have been opened by now, and three copies remain.
     for (int i = 0; i < 5; ++i) OpenWith("{more damage");
     EXPECT_EQ(KeptAside().size(), 3u);  // the newest few
+    // Nothing could be read from the last file, yet new settings are saved in its place.
+    ExpectChangesAreSaved("BGMVolume");
 }
 
 TEST_F(PreferenceStoreTest, AnUnreadableFileIsNotReplacedByDefaults) {
     OpenWith(R"({"BGMVolume":{"t":"f","v":0.0}})");
-    if (::geteuid() == 0) {
-        // Root reads any file; a folder where the file should be is unreadable to everyone.
-        fs::remove(path_);
-        fs::create_directories(path_ + "/inside");
-        prefs().Open(path_);
-        EXPECT_TRUE(Warned("preferences.json"));
-        prefs().SetFloat("BGMVolume", 1.0f);
-        // Setting a value must not clear the folder away to make room for a file.
-        EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
-        return;
-    }
+    // The folder test below covers an unreadable path for root too.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
     // Moving a file needs write permission on its folder, not on the file itself, so even this one
     // can be put aside.
     fs::permissions(path_, fs::perms::none);
@@ -177,6 +191,27 @@
     // to be compared.
     fs::permissions(KeptAside()[0], fs::perms::owner_read);
     EXPECT_EQ(savetest::ReadBytes(KeptAside()[0]), R"({"BGMVolume":{"t":"f","v":0.0}})");
+    // The missing permissions went away with the old file and do not hinder a new one.
+    ExpectChangesAreSaved("BGMVolume");
+}
+
+TEST_F(PreferenceStoreTest, AFolderInPlaceOfTheFileStaysAndChangesLiveInMemory) {
+    OpenWith(R"({"BGMVolume":{"t":"f","v":0.0}})");
+    // A folder where the file should be is unreadable to everyone, root included.
+    fs::remove(path_);
+    fs::create_directories(path_ + "/inside");
+    prefs().Open(path_);
+    EXPECT_TRUE(Warned("preferences.json"));
+    prefs().SetFloat("BGMVolume", 1.0f);
+    // Setting a value must not clear the folder away to make room for a file.
+    EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
+    // The value holds for this run, and the store reports that it was not saved.
+    EXPECT_EQ(prefs().GetFloat("BGMVolume"), 1.0f);
+    EXPECT_TRUE(prefs().writeFailed());
+    // Deleting is a change like any other: it works in memory and leaves the folder alone.
+    prefs().DeleteKey("BGMVolume");
+    EXPECT_FALSE(prefs().HasKey("BGMVolume"));
+    EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
 }
 
 }  // namespace
